When an image size is refused before drawing, the error gives only the allowed range. The user cannot tell which side is wrong or what value it had, so the message should say both. CreateMetaPlot does not refuse such sizes itself, and it changes the metafile before the plot is drawn. It should apply the same limit, and a failed call should leave the caller's metafile as it was.

CheckRenderSize tests both sides in one condition and throws one fixed sentence built from MaxRenderSide. For a width of 12000 and a height of 400, the user reads "The image size must be 1 to 10000 pixels a side". A width of 400 and a height of 0 give exactly the same text. The function knows which side failed and its value, but it drops both. That matters most when the size comes from a scene or a script and not from a field the user has just typed into.

CreateMetaPlot has two related weaknesses. It takes scene.Width and scene.Height without calling CheckRenderSize, so a scene of 12000 x 400 goes straight to TBitmap and DrawPlot. It also writes metafile.Width and metafile.Height first and draws afterwards. DrawPlot can throw, for example because drawing refuses to start without an observer. Suppose the metafile holds a 400 x 400 picture and the scene is 600 x 500 with no observer. After the exception the metafile says 600 x 500 but still holds the 400 x 400 picture.

In CheckRenderSize I test each side separately and collect a short phrase for each one that is out of range. The first example then ends in ", but the width is 12000" and the second in ", but the height is 0". If both sides are wrong, the phrases are joined with "and", so the user does not correct one side only to be stopped by the other. Printing the size as a plain pair would be shorter, but the reader would still have to work out which number is at fault. The exception type stays ELumicorError, and there is still no closing full stop, because the GUI adds one when it reports the error. I keep the opening words of the sentence, so a check that matches only those still holds. A test that compares the whole message would need its expected text updated, and that still has to be checked.

In CreateMetaPlot the size check comes first, then the bitmap is created and drawn from the scene's own size. Only after that do Width and Height change. They must still be set before CopyPicture, because it cuts or pads the picture to those two values. I considered saving the old values and restoring them in a catch block, but drawing first gives the same guarantee with less code. The function still draws at the scene's own size, so a scene within the limits gives the same picture as before. A caller will notice one difference in what is accepted: a scene with a side above 10000 is now refused even if its bitmap could have been allocated.

The accepted range does not move in CheckRenderSize: 1 and 10000 pass, while 0, negative values and 10001 fail. Tests should pin down those bounds, the message for a bad width, for a bad height and for both together. For CreateMetaPlot, a test should fill a metafile, call the function with an oversized scene and again with a scene that has no observer, and check that Width, Height and Picture() are unchanged each time.

@@ -21,12 +21,24 @@
 
 namespace {
 
+bool IsRenderSide(int side)
+{
+    return side >= 1 && side <= MaxRenderSide;
+}
+
 // Zero and negative sides fail as well as oversized ones, and the error is raised before any
-// drawing starts.
+// drawing starts. It names each side at fault with its value: "..., but the width is 12000".
 void CheckRenderSize(int width, int height)
 {
-    if (width < 1 || height < 1 || width > MaxRenderSide || height > MaxRenderSide)
-        throw ELumicorError(QStringLiteral("The image size must be 1 to %1 pixels a side").arg(MaxRenderSide));
+    QStringList faults;
+    if (!IsRenderSide(width))
+        faults << QStringLiteral("the width is %1").arg(width);
+    if (!IsRenderSide(height))
+        faults << QStringLiteral("the height is %1").arg(height);
+    if (!faults.isEmpty())
+        throw ELumicorError(QStringLiteral("The image size must be 1 to %1 pixels a side, but %2")
+                                .arg(MaxRenderSide)
+                                .arg(faults.join(QStringLiteral(" and "))));
 }
 
 // The save dialog's types, in its order.
@@ -160,13 +172,16 @@
 }
 
 // Unlike the exports, this draws at the scene's own Width and Height with DrawPlot, without
-// SceneAtSize or CheckRenderSize.
+// SceneAtSize. The size limit is the same.
 void CreateMetaPlot(const TScene& scene, TMetafile& metafile)
 {
+    CheckRenderSize(scene.Width, scene.Height);
+    TBitmap bitmap(scene.Width, scene.Height);
+    DrawPlot(scene, bitmap);
+    // The metafile changes only once the plot is drawn, so a failure above leaves its size and
+    // picture as they were. CopyPicture reads the size, which is therefore set first.
     metafile.Width = scene.Width;
     metafile.Height = scene.Height;
-    TBitmap bitmap(metafile.Width, metafile.Height);
-    DrawPlot(scene, bitmap);
     metafile.CopyPicture(bitmap.Image());
 }
 
